Text saved as UTF-16 without a byte-order mark is recognised only when zero bytes are plentiful, as they are in Latin script. A contact list in Cyrillic or Greek has them only at its spaces, commas, line breaks and the like, so it is usually taken for an 8-bit encoding and comes in as garbage. Please recognise such a text, in either byte order, when ordinary separators occur in it regularly. The same should settle the byte order where the user has named UTF-16. Files that are recognised as UTF-16 today must keep their result.

The present test for unmarked UTF-16 counts zero bytes at even and odd places among the byte pairs of the sample. It answers Utf16LE when at least a quarter of the pairs have a zero at the odd place and fewer than a twentieth have one at the even place, and Utf16BE for the mirror case. That suits Latin script, where the high byte of nearly every character is zero. In Cyrillic the high byte is 04 and in Greek it is 03, so only the spaces, punctuation, digits and line breaks contribute zeros, and these often stay below a quarter.

Take the line "Мария,Иванова" followed by CR and LF, stored as UTF-16 LE. It has 15 pairs, and the comma, CR and LF give oddZeros the value 3. Since 3 * 4 is 12, which is less than 15, the first condition fails. evenZeros is 0, so the second fails too and the function returns nothing. The UTF-8 check comes next, and it has no reason to object: the low bytes of these letters run from 18 to 4F hex and the high byte is always 04, so every byte is plain ASCII. The text is then read as twice as many characters, with all of its letters wrong. Greek low bytes are mostly above 7F, so there the result is more likely Windows-1252, which is just as useless.

Simply lowering the quarter would be the smallest change, but it would weaken the evidence for every input, because any stray zero byte in an 8-bit file would count. What a list in another script reliably has is separators: tab, line feed, carriage return, space, comma and semicolon. In UTF-16 each of these sits beside a zero byte, and the side of that zero gives the byte order. So I count only those pairs, one counter for low byte first and one for high byte first, in the loop that already walks the sample.

The two existing conditions stay first and unchanged, so whatever they accept today gets the same answer. The separators are consulted only when both have failed. For the example, lowFirstSeparators is 3 and highFirstSeparators is 0; 3 * 20 is 60, which is at least 15, so the answer becomes Utf16LE. The same line in big-endian order gives the mirrored counts and Utf16BE.

Two limits keep the new rule careful. At least two separators are needed, so a single stray zero after a space in an 8-bit text of ten pairs is not enough, although it would meet the share of one in twenty. The share matters for longer samples: with 2048 pairs, 103 separators are required. The opposite order must show no separator at all, since its counterparts, such as U+2000 for a swapped space, hardly occur in real text.

A pair of two zero bytes needs its own check. It would be the character U+0000, which has no place in text, but it is common in NUL-padded fields and in UTF-32. "Ann, Bob" with CR and LF in unmarked UTF-32 LE has 20 pairs, of which 10 are entirely zero. Neither existing condition accepts it, but its four separators would satisfy the new share and make it Utf16LE. Returning nothing as soon as emptyPairs is above zero leaves such input with the result it has now.

The command line calls utf16Order when the user names UTF-16, and that function probably relies on the same finding. If so, an unmarked big-endian Cyrillic file named this way is read in its true order instead of little-endian. No signature changes, so callers need no adjustment. The comment before the UTF-8 check speaks only of ASCII text, so I extend it to Cyrillic, for which the order of the steps matters just as much.

A test should pin down the Cyrillic line in both byte orders and a Greek one. It should also hold the UTF-32 sample and an 8-bit text with one stray zero byte to their present results, and cover a Latin UTF-16 sample as a guard on the existing path.

@@ -78,8 +78,16 @@
     quint32 m_least = 0;
 };
 
+// The characters that part words, fields and lines in a list of any script. In UTF-16 each of
+// them has a zero byte beside it.
+bool isSeparator(char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ' || byte == ',' || byte == ';';
+}
+
 // UTF-16 without a byte-order mark: text in Latin script has a zero byte
-// in nearly every character, always on the same side.
+// in nearly every character, always on the same side. Text in Cyrillic or
+// Greek has one only at its separators and the like, so these are tried next.
 std::optional<TextEncoding> utf16ByZeros(QByteArrayView head)
 {
     const QByteArrayView sample = head.first(qMin<qsizetype>(head.size(), 4096));
@@ -88,9 +96,17 @@
         return std::nullopt;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
+    qsizetype emptyPairs = 0;
+    qsizetype lowFirstSeparators = 0;
+    qsizetype highFirstSeparators = 0;
     for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
-        evenZeros += sample[i] == 0;
-        oddZeros += sample[i + 1] == 0;
+        const char first = sample[i];
+        const char second = sample[i + 1];
+        evenZeros += first == 0;
+        oddZeros += second == 0;
+        emptyPairs += first == 0 && second == 0;
+        lowFirstSeparators += isSeparator(first) && second == 0;
+        highFirstSeparators += first == 0 && isSeparator(second);
     }
     // Zeros at odd places are high bytes, so the low byte comes first. At least a quarter of the
     // pairs must have one, and under a twentieth a zero on the other side: of 100 pairs, 25 or
@@ -99,6 +115,17 @@
         return TextEncoding::Utf16LE;
     if (evenZeros * 4 >= pairs && oddZeros * 20 < pairs)
         return TextEncoding::Utf16BE;
+    // Two zero bytes in one pair would be the character U+0000, which no text holds: this is
+    // UTF-32 or padded data.
+    if (emptyPairs > 0)
+        return std::nullopt;
+    // Two separators at least, so that one stray zero byte in an 8-bit text decides nothing, and
+    // one in twenty pairs or more. None may speak for the other byte order.
+    const auto enough = [pairs](qsizetype count) { return count >= 2 && count * 20 >= pairs; };
+    if (enough(lowFirstSeparators) && highFirstSeparators == 0)
+        return TextEncoding::Utf16LE;
+    if (enough(highFirstSeparators) && lowFirstSeparators == 0)
+        return TextEncoding::Utf16BE;
     return std::nullopt;
 }
 
@@ -118,7 +145,8 @@
 TextEncoding detectTextEncoding(QByteArrayView head)
 {
     // This must come before the UTF-8 check: a zero byte is valid UTF-8, so plain ASCII text
-    // stored as UTF-16 would pass it.
+    // stored as UTF-16 would pass it. So would most Cyrillic text, whose letters there are pairs
+    // of bytes below 80 hex.
     if (const auto found = byMarkOrZeros(head))
         return *found;
     Utf8Check check;
